A settings file that could not be loaded can still be overwritten. If the damaged file cannot be moved aside, or the lookup of the file fails, the store starts empty and the next change replaces what is on disk. Moving aside can also replace an older damaged copy once the numbered names run out. Please make sure such files survive. While one is still in the way, changes should stay in memory, with a log line saying so. Once the file becomes loadable or movable, the next change should be saved, keeping the file's settings where it is loadable, with newer changes winning.

The store keeps all settings in one JSON object and writes that whole object back on every change. That is safe only if the object began as the contents of the file, or if the file is no longer at that path. `loadLocked()` does not guarantee either. It sets `m_store->values` to an empty object first, and three different outcomes leave it empty without anything remembering which one happened.

The first outcome is a damaged file that cannot be moved. `moveAside()` returns `void`, so when `std::rename` fails it logs the reason and the caller returns as if the path were free. `saveLocked()` then dumps the nearly empty object and hands it to `FileUtils::writeFileAtomically` with the same path. If the obstacle has gone by then, for instance because a directory that was read-only is writable again, the write succeeds and the damaged file is gone. Someone might still have repaired that file by hand.

The second outcome is worse, because the file may be perfectly good. `fileExists()` returns true only when `lstat()` succeeds, so every error counts as absence. `ENOENT` does mean absence, but `EACCES` or an I/O error only means that the lookup failed. In that case `loadLocked()` returns silently with no settings, and a later change replaces a healthy file with one entry.

The third problem is in the search for a free name. The loop stops when `n` reaches 1000, and at that point `target` is `.bad.999` whether or not that name is taken. `std::rename` replaces an existing file, so the newest damaged file overwrites an older one, although the comment promises a name not yet taken.

A concrete case shows the second outcome. Suppose the file holds `{"IsTurnOnMusic": true}` and its directory cannot be searched while the store loads. Today `lstat()` fails with `EACCES`, `fileExists()` gives false and the values are `{}`. The directory becomes searchable again and the game calls `setBoolForKey("IsFirstSoundsSet", true)`. The file then contains only `IsFirstSoundsSet`, and the music setting is lost. `GameApplication` checks that very key and returns early when it is true, so with an empty store it probably writes its first-run defaults straight away, which makes such an overwrite likely to come early.

With the new code the same lookup gives `Presence::Unknown`, and the store notes that it may not write. When the change arrives, `saveLocked()` tries the file once more, finds it readable, and combines it with the change. The file ends up with both `IsFirstSoundsSet` and `IsTurnOnMusic` set to true. If the directory is still closed at that moment, nothing is written and the log says why.

So the missing piece is one remembered fact: whether saving could replace a file that was never loaded. I put it in `Store` as `mayWrite`, because `Store` is private to this source file and the class declaration can stay as it is. The reading moves into `Store::takeIn()`, which returns true when the file is absent, has been loaded, or has been moved aside. Loading and saving can then share exactly the same rules.

I considered having `saveLocked()` only repeat `moveAside()`. That would be enough for a damaged file, but it would push a healthy file aside after a passing lookup error and hide all its settings. Reading it again costs little and handles both cases, including a file that somebody has repaired in the meantime. I also considered retrying on every getter. I decided against it, because the present comment deliberately avoids a new attempt on each access, and reads do not endanger the file.

The second attempt needs a merge rule. By then the values in memory are only changes made since the failed load, since loading starts from an empty object. They are newer than the file, so they should win for a key that is in both. `parsed.update(values)` does that: it starts from the file's object and lays the values in memory over it. On the first load `values` is empty, so the result is simply the parsed object. One consequence is that first-run defaults written in the meantime also win over the file's values for those keys, which I accept because the store cannot tell them from a player's choice.

For the lookup I treat both `ENOENT` and `ENOTDIR` as absence. `ENOTDIR` means that a parent in the path is not a directory, so no settings file can be there and there is nothing to protect. The write then fails by itself and is logged as it is today. Any other error becomes `Unknown`, and dangling symlinks still count as present because `lstat()` stays.

The name search moves into `freeBadName()`, which keeps the same sequence of `.bad`, `.bad.2` and so on up to `.bad.999`. It returns nothing if none of those is known to be free. This is a real trade: with all 999 names taken, the present code goes on by sacrificing `.bad.999`, whereas the new code stops saving until a name is freed. I prefer that, because the changes still work in memory and the log names the problem, while a replaced file cannot be recovered.

The log gets busier in the blocked state. Each change repeats the attempt, so the lines about the unreadable or damaged file appear again, followed by one that the settings are not saved. I keep the existing messages word for word, and the new one begins with the same "settings not saved to" words and ends with the same remark that the change lives until exit. In the normal case `mayWrite` is true and a save costs two extra boolean checks.

The order inside `saveLocked()` matters. The second attempt has to come before `dump()`, because it may bring in values from the file, and text produced earlier would omit them. `m_loadedFrom` is the right path for that attempt, since it is also the path being written. `reload()` still starts from an empty object, so it drops changes that never reached the disk, and I leave that alone because a reload means reading the disk's state.

A test can pin this down without relying on permissions, which do not restrict root. It creates `.bad` to `.bad.999`, writes a damaged settings file, reloads and sets a string. The settings file and `.bad.999` must both keep their bytes, and the getter must return the new string. After one of the names is deleted, another set must move the damaged file to that name and save both strings. A second test replaces the blocked file with a valid object before the next set, and checks that its other keys survive while the changed key keeps the newer value.

@@ -3,7 +3,8 @@
  * a change. The getters and setters take m_mutex, then ensureLoadedLocked() loads the file if its
  * path differs from the one last loaded. Functions whose names end in Locked expect the caller to
  * hold that mutex. A file that cannot be read or is not a JSON object is moved aside, and the
- * settings start empty.
+ * settings start empty. While a file that was not loaded is still in its place, nothing is written
+ * over it: each change first tries again to load it or to move it aside.
  */
 #include "engine/UserDefault.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* kFileName = "settings.json";
+// Damaged files are kept beside the settings file as .bad, .bad.2 and so on up to this number.
+constexpr int kLastBadNumber = 999;
 // Strings that are not valid UTF-8 cannot be JSON strings; they are kept, byte for byte,
 // as {"hex": "..."} so that no value set by the caller is ever lost or altered.
 constexpr const char* kHexMember = "hex";
@@ -39,31 +42,57 @@
     return std::nullopt;
 }
 
-bool fileExists(const std::string& path) {
+enum class Presence { Absent, Present, Unknown };
+
+// Unknown means that the lookup itself failed, for example in a directory that may not be
+// searched; errno then says why.
+Presence presenceOf(const std::string& path) {
     struct stat info {};
     // lstat() does not follow links, so a dangling symlink counts as an existing file.
-    return ::lstat(path.c_str(), &info) == 0;
-}
-
-// Moves a damaged settings file out of the way under a name not yet taken.
-void moveAside(const std::string& path) {
+    if (::lstat(path.c_str(), &info) == 0) return Presence::Present;
+    // ENOTDIR: a parent in the path is not a directory, so no file can be there either.
+    return errno == ENOENT || errno == ENOTDIR ? Presence::Absent : Presence::Unknown;
+}
+
+// The first of .bad, .bad.2, .bad.3 and so on that is free beside the settings file; nothing when
+// none up to kLastBadNumber is known to be free.
+std::optional<std::string> freeBadName(const std::string& path) {
     std::string target = path + ".bad";
-    // Tries .bad, then .bad.2, .bad.3 and so on; the bound ends the search.
-    for (int n = 2; fileExists(target) && n < 1000; ++n) {
+    for (int n = 2; presenceOf(target) != Presence::Absent; ++n) {
+        if (n > kLastBadNumber) return std::nullopt;
         target = path + ".bad." + std::to_string(n);
     }
-    if (std::rename(path.c_str(), target.c_str()) == 0) {
-        log("UserDefault: damaged settings file moved aside to %s", target.c_str());
-    } else {
+    return target;
+}
+
+// Moves a damaged settings file out of the way under a name not yet taken. False when that did
+// not work, so that the file may still be in its place.
+bool moveAside(const std::string& path) {
+    const std::optional<std::string> target = freeBadName(path);
+    if (!target) {
+        log("UserDefault: no free name to move damaged settings file %s aside to", path.c_str());
+        return false;
+    }
+    if (std::rename(path.c_str(), target->c_str()) != 0) {
         log("UserDefault: cannot move damaged settings file %s aside: %s", path.c_str(),
             std::strerror(errno));
-    }
+        return false;
+    }
+    log("UserDefault: damaged settings file moved aside to %s", target->c_str());
+    return true;
 }
 
 }  // namespace
 
 struct UserDefault::Store {
     nlohmann::json values = nlohmann::json::object();
+    // False while a file that was not loaded may still be at the settings path, where saving
+    // would replace it.
+    bool mayWrite = true;
+
+    // Adds the settings in the file at `path` to the values. True when the path may be written
+    // afterwards: the file is absent, has been loaded or has been moved aside.
+    bool takeIn(const std::string& path);
 };
 
 UserDefault& UserDefault::getInstance() {
@@ -76,27 +105,18 @@
 // Defined here, where Store is complete, since deleting it through m_store needs the full type.
 UserDefault::~UserDefault() = default;
 
-std::string UserDefault::filePath() {
-    // No separator is added, so getWritablePath() has to end with one.
-    return FileUtils::getInstance().getWritablePath() + kFileName;
-}
-
-void UserDefault::ensureLoadedLocked() {
-    if (m_loadedFrom != filePath()) loadLocked();
-}
-
-void UserDefault::loadLocked() {
-    const std::string path = filePath();
-    // Set before any early return, so an absent or damaged file counts as loaded and is not tried
-    // again on each access.
-    m_loadedFrom = path;
-    m_store->values = nlohmann::json::object();
-    if (!fileExists(path)) return;
+bool UserDefault::Store::takeIn(const std::string& path) {
+    const Presence presence = presenceOf(path);
+    if (presence == Presence::Absent) return true;
+    if (presence == Presence::Unknown) {
+        log("UserDefault: cannot look for settings file %s: %s", path.c_str(),
+            std::strerror(errno));
+        return false;
+    }
     std::optional<std::string> text = FileUtils::readFile(path);
     if (!text) {
         log("UserDefault: settings file %s cannot be read", path.c_str());
-        moveAside(path);
-        return;
+        return moveAside(path);
     }
     nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, false);
     // Valid JSON that is an array or a number is refused too, since the accessors look members up
@@ -104,13 +124,41 @@
     if (parsed.is_discarded() || !parsed.is_object()) {
         log("UserDefault: settings file %s is damaged (%zu bytes, not a JSON object)", path.c_str(),
             text->size());
-        moveAside(path);
+        return moveAside(path);
+    }
+    // On a load there are no values yet. On a later attempt they are changes that have not reached
+    // the disk, and they win over what the file holds under the same keys.
+    parsed.update(values);
+    values = std::move(parsed);
+    return true;
+}
+
+std::string UserDefault::filePath() {
+    // No separator is added, so getWritablePath() has to end with one.
+    return FileUtils::getInstance().getWritablePath() + kFileName;
+}
+
+void UserDefault::ensureLoadedLocked() {
+    if (m_loadedFrom != filePath()) loadLocked();
+}
+
+void UserDefault::loadLocked() {
+    // Set whatever comes of the file, so an absent or damaged one counts as loaded and is not
+    // tried again on each read. Only saveLocked() tries again, when the file is still in its way.
+    m_loadedFrom = filePath();
+    m_store->values = nlohmann::json::object();
+    m_store->mayWrite = m_store->takeIn(m_loadedFrom);
+}
+
+void UserDefault::saveLocked() {
+    // Comes before dump(), since it can add settings from a file that could not be loaded earlier.
+    if (!m_store->mayWrite) m_store->mayWrite = m_store->takeIn(m_loadedFrom);
+    if (!m_store->mayWrite) {
+        log("UserDefault: settings not saved to %s, so as not to replace a file that was not "
+            "loaded; the change lives until exit",
+            m_loadedFrom.c_str());
         return;
     }
-    m_store->values = std::move(parsed);
-}
-
-void UserDefault::saveLocked() {
     // dump() throws on invalid UTF-8, which is why the setters check keys and values before
     // storing them.
     const std::string text = m_store->values.dump(2) + "\n";
